The comparisons of block rendering with frame-by-frame or voice-by-voice results are too narrow. Each oscillator comparison renders its frames in a single call, so nothing checks that the next call carries on correctly. The voices-together check stops at six voices and releases none of them. The LFO has no such comparison, and neither does noise in a group of filtered voices. Please extend these tests to runs cut into pieces of different sizes, full and overfull filter groups, voices that end inside a block, and shared noise. Keep the existing checks as strict as they are.

The renderer works a block at a time, with each stage as its own pass, and it promises that every sample equals what taking the stages one sample at a time would give. That promise has two halves. The samples inside one call must be right, and the state left behind must let the next call continue. The present tests check the first half well and the second half only indirectly.

The oscillator test shows this most clearly. It starts two oscillators alike, reads `a` with `Next(0)` and renders `b` through one `RenderPlain` call of 2500 frames. It then compares `b.Position()` with `a.Position()`. Equal positions suggest that another block would continue correctly, but no other block is ever requested. A fault in how a call begins, for example one that starts exactly where the sample has to wrap, would pass unnoticed.

I therefore want a third oscillator, `c`, that takes the same frames in pieces of 1, 96, 1023 and 1380, which add up to 2500. I keep `b` in its single call, because replacing it with the cut version would lose the long uninterrupted run. Comparing `c` with `block` is enough, since `block` is already checked frame by frame against `a`.

The one-shot case needs care, because `RenderPlain` returns fewer frames than requested when the recording runs out. Take 1760 Hz on the 1000-frame recording. With the default root of 440 Hz the step is four source frames, so `b` writes 250 frames and stops. Under the new lines `c` writes 1, then 96, then 153 of the 1023 requested, and the loop breaks with `cut` at 250. Both must then agree on `Position()` and `Finished()`. If a one-shot ended exactly on a piece boundary, the next call would write nothing and the loop would stop there too.

The modulated oscillator has the same gap. `RenderLooping` fills 3000 frames in one call with modulation that goes deep into negative steps. Rendering it again in 97-frame pieces, with the modulation pointer advanced by the same amount, checks that the pointer is read from the start of each piece. It also checks that the position survives between calls. The last piece is 90 frames, so the uneven end is covered as well.

At the level of the whole synth, the question is whether the number of frames a caller requests can be heard. The test just above the new one renders 22050 frames with no piece size given, so it exercises only the default cut. The new test plays the same notes one frame per call, and then at 97 frames, at `PolySynth::MAX_CHUNK` and at 2100 frames, and requires identical output. The last size is larger than `MAX_CHUNK`, so `Render` has to do its own cutting.

I run that comparison over four settings: two oscillators, frequency modulation, a filter with its envelope, and the filter with the LFO driving vibrato, tremolo and wah-wah. Each sends a voice through different passes. I leave portamento at its default on purpose. Its glide is defined in blocks, so a different cut legitimately gives a different glide, and the test would be wrong to demand equality there.

Noise needs a similar restriction. The voices of a synth share one noise sequence, and each voice draws a whole block before the next voice does. With several voices, the piece size therefore decides which voice receives which number. With a single voice the sequence is consumed in frame order, and the cut should not matter. So the run with noise plays one note and the run without it plays three.

Each performance is 2100 frames, a `NoteOff`, and 2100 more. A release of 0.05 s at 22050 Hz is about 1102 frames, so the voice ends in the middle of the second half. In the noise run that leaves the synth silent, and `RenderFrames` fills the rest with zeros. In the large pieces `Render` itself has to supply those zeros after the end. I also require a peak above 1000 in the one-frame rendering, because otherwise two silent runs would compare equal and prove nothing.

The LFO gets its own small comparison, because every voice depends on it. The random waveform matters most here: it holds a value and has to remember between calls which table entry it last drew for. Two fresh oscillators with the same build and speed should produce the same sequence, one in a single call and the other in 97-frame pieces. At 70 Hz a cycle is 315 frames, so the cuts fall at different points of the cycle.

The voices-together test already compares a shared synth with one synth per voice while the filter runs away, but only for 3 and 6 voices. `FILTER_LANES` is 8, so a full group never occurs and neither does a count that needs more than one. I add 8 and 11. Voice `v` joins at block 7 × `v`, so with 11 voices the last joins at block 70 of 120, which leaves enough time for all of them to sound together.

In the present lines nothing is ever released there, so each lane stays busy once its voice has joined. Under the new lines the even voices are let go at block 90, in the shared synth and in their own. The release is 0.1 s, roughly 2206 frames, or 22.7 blocks of 97. They end inside block 112, and the remaining blocks have held voices beside gaps. For 3 voices, that means voices 0 and 2 are idle at the end and voice 1 is not, and I check this directly.

Summing separate synths cannot check noise, since each synth would draw the sequence from its start. For that I go one level down and call `RenderVoiceBlock` and `RenderFilteredVoices` directly on copies of the same voices. The group function is declared to give the same result as the single one called in order, and that includes the shared noise state. So I compare the output and the state after each of four blocks, for every count from 1 to `FILTER_LANES`, with and without the LFO buffers. Copying a `Voice` is safe, because its oscillators only point at the wavetables.

I considered comparing everything with a sample-by-sample model written in this test. That would duplicate the arithmetic, and the comments suggest that such a reference probably already exists elsewhere. Comparing the renderer with itself under different cuts and groupings needs no second implementation, and it targets exactly the state carried between calls. No existing assertion is loosened, and the opening comment has to mention the LFO and the differently cut runs.

@@ -3,9 +3,9 @@
  * and stealing, retriggers in poly and mono mode, release to silence, noise range, portamento,
  * pitch bend and extreme notes. Further tests drive the lowpass filter, the LFO, the shared
  * wavetables and the panel controls that mirror the setters. Others compare block rendering of
- * oscillators and of several filtered voices against frame-by-frame or one-voice-at-a-time
- * results. Most tests render through RenderFrames, which cuts a run of frames into fixed blocks as
- * a caller would.
+ * oscillators, of the LFO and of several voices against frame-by-frame, one-voice-at-a-time or
+ * differently cut results. Most tests render through RenderFrames, which cuts a run of frames into
+ * fixed blocks as a caller would.
  */
 #include "sound/PolySynth.h"
 
@@ -259,6 +259,70 @@
     EXPECT_FALSE(synth.GetVoice(0).idle);
 }
 
+// How many frames a caller asks for at a time is its own affair: the same notes must come out
+// sample for sample the same however the run is cut.
+TEST_F(PolySynthTest, PieceSizeNeverShowsInTheSound) {
+    struct Setting {
+        const char* name;
+        void (*configure)(PolySynth&);
+    };
+    // Portamento stays off throughout: its glide is counted in blocks, so it does depend on them.
+    const Setting settings[] = {
+        {"two oscillators",
+         [](PolySynth& s) {
+             s.SetWaveform(0, WAVE_SAW);
+             s.SetWaveform(1, WAVE_TRI);
+         }},
+        {"frequency modulation",
+         [](PolySynth& s) {
+             s.SetWaveform(0, WAVE_SINE);
+             s.SetWaveform(2, WAVE_TRI);
+         }},
+        {"filter",
+         [](PolySynth& s) {
+             s.SetFilterEnvelope(0.02, 0.03, 0.4, 0.05, true);
+             s.SetCutoff(9000);
+             s.SetResonance(120);
+         }},
+        {"filter and LFO",
+         [](PolySynth& s) {
+             s.SetFilterEnvelope(0.02, 0.03, 0.4, 0.05, true);
+             s.SetCutoff(9000);
+             s.SetResonance(120);
+             s.SetLfo(LFO_TRI, 6, 1, 20, 30, 40, true);
+         }},
+    };
+    // With noise only one note sounds: voices draw from one noise sequence a block at a time, so
+    // which of several voices gets which number does depend on the pieces.
+    for (bool noise : {false, true}) {
+        for (const Setting& setting : settings) {
+            auto perform = [&](std::size_t block) {
+                PolySynth s;
+                s.SetSampleRate(RATE);
+                s.SetPolyphony(1);
+                s.SetAmpEnvelope(0.01, 0.02, 0.6, 0.05, true);
+                setting.configure(s);
+                if (noise) s.SetLevels(64, 64, 64, 3);
+                for (int n = 0; n < (noise ? 1 : 3); ++n)
+                    s.NoteOn(48 + 7 * n, 64);
+                auto out = RenderFrames(s, 2100, block);
+                s.NoteOff(48);
+                // A release of 0.05 s is about 1102 frames, so the voice ends within this run.
+                auto tail = RenderFrames(s, 2100, block);
+                out.insert(out.end(), tail.begin(), tail.end());
+                return out;
+            };
+            const std::vector<std::int32_t> single = perform(1);
+            // Silence would match silence, so the notes must be heard.
+            EXPECT_GT(soundtest::PeakAbs(std::span<const std::int32_t>(single)), 1000)
+                << setting.name;
+            // The last size is more than Render takes in one chunk.
+            for (std::size_t block : {std::size_t{97}, PolySynth::MAX_CHUNK, std::size_t{2100}})
+                EXPECT_EQ(perform(block), single) << setting.name << " " << noise << " " << block;
+        }
+    }
+}
+
 TEST(LowpassTest, ZeroResonanceHasNoFeedbackAndZeroCutoffFreezes) {
     LowpassState s;
     // Arguments are state, input, resonance and cutoff; with resonance 0 the feedback q + q ×
@@ -311,6 +375,22 @@
     lfo.Render(out);
     // The random shape stays between 0 and 32767.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v >= 0 && v < 32768; }));
+}
+
+TEST(LfoTest, PiecesJoinIntoOneRun) {
+    for (std::int32_t waveform : {LFO_SINE, LFO_SQUARE, LFO_TRI, LFO_RAND}) {
+        LfoOscillator whole, cut;
+        for (LfoOscillator* lfo : {&whole, &cut}) {
+            lfo->Build(RATE, waveform);
+            lfo->SetSpeed(70);
+        }
+        std::vector<std::int32_t> expected(3000), out(3000);
+        whole.Render(expected);
+        // A cycle takes 315 frames, so pieces of 97 end at different points of it.
+        for (std::size_t at = 0; at < out.size(); at += 97)
+            cut.Render(std::span(out).subspan(at, std::min<std::size_t>(97, out.size() - at)));
+        EXPECT_EQ(out, expected) << waveform;
+    }
 }
 
 TEST(WavetableTest, ShapesAndRoot) {
@@ -424,12 +504,12 @@
         for (const Loop& loop : loops) {
             const std::uint8_t mode = loop.mode;
             ASSERT_TRUE(recording.SetLoop(mode, loop.start, loop.end));
-            Oscillator a, b;
-            // Both oscillators start alike, so one is read frame by frame and the other in one
-            // block.
+            Oscillator a, b, c;
+            // All three start alike: a is read frame by frame, b in one block and c in pieces.
             a.Start(recording, hz, 22050, 48);
             b.Start(recording, hz, 22050, 48);
-            std::vector<std::int32_t> block(2500);
+            c.Start(recording, hz, 22050, 48);
+            std::vector<std::int32_t> block(2500), pieces(2500);
             // RenderPlain returns how many frames it wrote, fewer than the block when a one-shot
             // runs out.
             std::size_t n = b.RenderPlain(block);
@@ -437,6 +517,18 @@
                 ASSERT_EQ(block[f], (48 * a.Next(0)) >> 6) << hz << " " << loop.start << " " << f;
             // Equal positions mean a following block would carry on from the same point.
             EXPECT_EQ(b.Position(), a.Position());
+            // The pieces add up to the block; a one-shot must run out at the same frame.
+            std::size_t cut = 0;
+            for (std::size_t size : {1u, 96u, 1023u, 1380u}) {
+                std::size_t wrote = c.RenderPlain(std::span(pieces).subspan(cut, size));
+                cut += wrote;
+                if (wrote < size) break;
+            }
+            ASSERT_EQ(cut, n) << hz << " " << loop.start;
+            for (std::size_t f = 0; f < n; ++f)
+                ASSERT_EQ(pieces[f], block[f]) << hz << " " << loop.start << " " << f;
+            EXPECT_EQ(c.Position(), b.Position());
+            EXPECT_EQ(c.Finished(), b.Finished());
             if (mode == Sample::ONE_SHOT && hz > 100) {  // runs out within the block
                 EXPECT_LT(n, block.size());
                 EXPECT_TRUE(b.Finished());
@@ -458,6 +550,16 @@
     for (std::size_t f = 0; f < block.size(); ++f)
         ASSERT_EQ(block[f], a.Next(modulation[f])) << f;
     EXPECT_EQ(b.Position(), a.Position());
+    // The same run in pieces, each with its own part of the modulation.
+    Oscillator c;
+    c.Start(recording, 700, 22050, 64);
+    std::vector<std::int32_t> pieces(3000);
+    for (std::size_t at = 0; at < pieces.size(); at += 97) {
+        std::size_t size = std::min<std::size_t>(97, pieces.size() - at);
+        c.RenderLooping(std::span(pieces).subspan(at, size), modulation.data() + at);
+    }
+    EXPECT_EQ(pieces, block);
+    EXPECT_EQ(c.Position(), b.Position());
 }
 
 // Full resonance on a full-scale square runs the first filter stage away, far past the range
@@ -477,7 +579,9 @@
         s.SetCutoff(6000);
         s.SetResonance(256);
     };
-    for (int count : {3, 6}) {
+    // 3 and 6 voices leave some of the FILTER_LANES free, 8 fill them and 11 are too many for one
+    // group.
+    for (int count : {3, 6, 8, 11}) {
         PolySynth together;
         configure(together);
         // One synth per voice renders that voice alone; their sum must equal the shared synth's
@@ -498,6 +602,14 @@
                 together.NoteOn(45 + 5 * v, 40 + 3 * v);
                 alone[v]->NoteOn(45 + 5 * v, 40 + 3 * v);
             }
+            // Every other voice is let go once all have joined. The release of 0.1 s takes about
+            // 22.7 blocks, so these voices end inside a block while the held ones sound on.
+            if (block == 90) {
+                for (int v = 0; v < count; v += 2) {
+                    together.NoteOff(45 + 5 * v);
+                    alone[v]->NoteOff(45 + 5 * v);
+                }
+            }
             std::fill(sum.begin(), sum.end(), 0);
             for (auto& synth : alone) {
                 // A silent synth leaves `part` holding an earlier block, so it is skipped rather
@@ -515,6 +627,62 @@
         }
         // Some voice's first-stage state must have passed 2^24, showing the runaway took place.
         EXPECT_GT(widest, std::int64_t{1} << 24) << count;
+        // The released voices have ended, the held ones have not.
+        for (int v = 0; v < count; ++v)
+            EXPECT_EQ(together.GetVoice(v).idle, v % 2 == 0) << count << " " << v;
+    }
+}
+
+// Voices draw their noise from one sequence, so separate synths cannot show what a group should
+// give: here a group is held against copies of the same voices rendered in turn.
+TEST(LowpassTest, GroupDrawsNoiseAsItsVoicesInTurn) {
+    PolySynth source;
+    source.SetSampleRate(22050);
+    source.SetWaveform(0, WAVE_SAW);
+    source.SetWaveform(1, WAVE_SQUARE);
+    source.SetPolyphony(1);
+    source.SetAmpEnvelope(0.01, 0.02, 0.6, 0.05, true);
+    source.SetFilterEnvelope(0.02, 0.03, 0.4, 0.05, true);
+    const int lanes = static_cast<int>(FILTER_LANES);
+    for (int v = 0; v < lanes; ++v)
+        source.NoteOn(40 + 5 * v, 64 - 3 * v);
+    std::vector<std::int32_t> vibrato(500), wah(500), tremolo(500);
+    for (int f = 0; f < 500; ++f) {
+        vibrato[f] = f % 200 - 100;
+        wah[f] = f * 13 % 4000;
+        tremolo[f] = 32768 - f * 31 % 9000;
+    }
+    VoiceBlockParams p;
+    p.noise = 3 * 512;
+    p.cutoff = 9000;
+    p.resonance = 120;
+    p.filter = true;
+    p.vibrato = vibrato.data();
+    p.wah = wah.data();
+    p.tremoloFactor = tremolo.data();
+    auto scratch = std::make_unique<VoiceScratch>();
+    auto group = std::make_unique<VoiceGroupScratch>();
+    for (bool lfo : {false, true}) {
+        p.lfo = p.tremolo = lfo;
+        for (int count = 1; count <= lanes; ++count) {
+            std::vector<Voice> inTurn;
+            for (int v = 0; v < count; ++v)
+                inTurn.push_back(source.GetVoice(v));
+            std::vector<Voice> grouped = inTurn;
+            std::vector<Voice*> pointers;
+            for (Voice& voice : grouped)
+                pointers.push_back(&voice);
+            std::uint32_t turnNoise = 22222, groupNoise = 22222;
+            for (int block = 0; block < 4; ++block) {
+                std::vector<std::int32_t> expected(500, 0), out(500, 0);
+                for (Voice& voice : inTurn)
+                    RenderVoiceBlock(voice, turnNoise, p, *scratch, expected);
+                RenderFilteredVoices(pointers, groupNoise, p, *scratch, *group, out);
+                ASSERT_EQ(out, expected) << count << " voices, block " << block << " " << lfo;
+                // The next block must draw on from the same number.
+                ASSERT_EQ(groupNoise, turnNoise) << count << " voices, block " << block;
+            }
+        }
     }
 }
 
